The UI benchmarks answer too narrow a question. The overlay always has 40 controls, so they cannot show how touch routing or drawing grows with the size of an overlay. Drawing is timed only once the labels are cached, so the cost of a first frame stays hidden. The touch points are fixed pixels, and finger 11's first press falls right on the edge of a control's box. We want both benchmarks to report overlays of 20, 40 and 160 controls, drawing also timed with nothing cached, and touches that land well inside controls. Result names may change to carry these settings.

Both benchmarks build the same Overlay, and its loop runs to kControls, which is fixed at 40. One number for one size says what that overlay costs, but not whether the cost follows the number of controls. For routing, that is the interesting part, because finding the topmost touchable object under a finger probably means looking through the controls. For drawing, a fixed cost per frame and a cost per control cannot be told apart from a single size.

The second gap is in BM_DrawOverlay. It calls drawUi once before the loop, with the remark that the labels are rendered once, and then times only frames that find those labels ready. That is the right figure for steady play. However, a level's first frame has to open the font and render every label, and that is the frame where a player would notice a hitch. Nothing in the file measures it.

The third weakness is where the fingers go. The canvas is laid out at 1920 by 1080 by default and matches the height, so at 720 pixels one canvas unit is two thirds of a pixel. Finger 11 presses at x = 60, which is 90 units, and Control0 spans 0 to 90. The press therefore sits exactly on the right edge of the box, and whether it counts as a hit depends on how the hit test treats edges and on rounding. A benchmark should not rest on that, since a press that misses probably takes a cheaper path.

The rest of the present path is sound. The move to x = 110 is 165 units, inside Control1, which spans 96 to 186. Finger 12 at x = 1200 is 1800 units, inside the control in column 18, which spans 1728 to 1818. I could simply shift 60 to a smaller number, but the pixels would still silently depend on the spacing, the box size and the scale. The UI toolkit already offers uiScreenCentre, which gives the centre of a named object in window pixels, so I ask it for the positions and the layout stays the one source of truth.

With that, finger 11 presses the centre of Control0 at 45 units, which is x = 30, and slides to the centre of Control1 at 141 units, which is x = 94. Both centres are 45 units up, so y is 690. Finger 12 takes the last control of the first row, centred at 1869 units or x = 1246. The gesture keeps its shape: one press that slides onto a neighbour, one press in place, five events and both fingers up at the end. If a centre cannot be found, the benchmark stops with SkipWithError before its loop, because timing presses at made-up coordinates would be worse than no result.

For the size, I let Overlay take the number of controls and read it from the benchmark's argument. The sizes are 20, 40 and 160. The value 40 keeps a point comparable in size with today's overlay, 20 is exactly one row, and 160 is large enough for growth to stand out. The smallest size must not go below one row, because finger 12 needs the last control of that row. The row length therefore gets the name kPerRow, and the layout and the finger both use it.

The largest size also has to stay on screen, or part of the drawing would be clipped and the comparison would be skewed. With 160 controls there are eight rows. The top one starts at 7 times 96, which is 672, and ends at 762, well under the canvas height of 1080. Twenty columns 96 units apart span 1920 units, which is the full width, so no size needs a different layout.

For the first frame, I add a second argument to BM_DrawOverlay instead of writing another function, since the surface, the renderer and the order of cleanup would otherwise be repeated. When it is set, each iteration calls releaseUiResources before drawing, so every timed frame renders the labels again. The release runs between PauseTiming and ResumeTiming, because freeing old pictures is not part of a first frame. Pausing adds a little overhead of its own, which should be small next to rendering twenty or more labels.

Releasing and then drawing again is already something the program must handle. The benchmark library may call BM_DrawOverlay several times while it settles on an iteration count, and each call ends by releasing the UI resources. In the loop the renderer is still alive at that moment, so the rule that UI resources go before their renderer holds. The final cleanup keeps its order, and the warm case still draws once before timing starts.

The visible consequence is that result names now carry their settings, such as controls:40, so a script that picks out the bare names has to be adapted. No separate test is needed for a benchmark, but a run should list three routing results and six drawing results, none of them skipped. I also expect the cold frame to cost more than the warm frame at the same size; if it does not, the labels are probably not being rendered again.

@@ -1,5 +1,6 @@
-// Cost of the UI per frame on a level overlay: routing two fingers, and
-// drawing at 1280x720 with the software renderer.
+// Cost of the UI per frame on level overlays of several sizes: routing two
+// fingers, and drawing at 1280x720 with the software renderer, both with the
+// labels cached and as a first frame that has to render them.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -17,12 +18,14 @@
 
 namespace {
 
-constexpr int kControls = 40;
+// Controls in one row, which fills the canvas's width of 1920 units. The largest overlay below,
+// 160 controls, makes eight rows and reaches up to 762 of the canvas's 1080 units.
+constexpr int kPerRow = 20;
 
-// A canvas with a row of controls along the bottom, each with a label.
+// A canvas with rows of controls, the first along the bottom, each control with a label.
 struct Overlay {
     eng::Engine engine;
-    Overlay() {
+    explicit Overlay(int controls) {
         eng::registerUiComponents(eng::registry());
         engine.setScene(std::make_unique<eng::Scene>("Bench"));
         // There is no window to take a size from, so the viewport is set by hand to the whole
@@ -31,14 +34,15 @@
         eng::Scene& s = engine.scene();
         auto* canvas = s.createObject("Canvas");
         canvas->addComponent<eng::Canvas>();
-        for (int i = 0; i < kControls; ++i) {
+        for (int i = 0; i < controls; ++i) {
             auto* g = s.createObject("Control" + std::to_string(i), &canvas->transform());
             auto* rt = g->addComponent<eng::RectTransform>();
             rt->anchorMin = rt->anchorMax = {0, 0};
             rt->pivot = {0, 0};
             // Twenty controls to a row, 96 units apart, which leaves a gap of 6 between boxes of
             // 90. Control 25 lands in column 5 of the second row, at (480, 96).
-            rt->anchoredPosition = {static_cast<float>(i % 20) * 96, static_cast<float>(i / 20) * 96};
+            rt->anchoredPosition = {static_cast<float>(i % kPerRow) * 96,
+                                    static_cast<float>(i / kPerRow) * 96};
             rt->sizeDelta = {90, 90};
             g->addComponent<eng::Image>()->color = {0.2f, 0.6f, 0.9f, 0.6f};
             g->addComponent<eng::EventTrigger>();
@@ -50,41 +54,67 @@
     }
 };
 
+// The centre of a control in window pixels; false when it is not on screen.
+bool centreOf(int control, eng::Vec2& p) {
+    return eng::uiScreenCentre("Control" + std::to_string(control), p.x, p.y);
+}
+
 void BM_RouteTwoFingers(benchmark::State& state) {
-    Overlay o;
+    Overlay o(static_cast<int>(state.range(0)));
+    // Every touch lands on the centre of a control of the first row, so an overlay needs at least
+    // kPerRow controls.
+    eng::Vec2 from, to, last;
+    if (!centreOf(0, from) || !centreOf(1, to) || !centreOf(kPerRow - 1, last)) {
+        state.SkipWithError("a touched control is not on screen");
+        return;
+    }
     // The event system is shared and outlives a single overlay, so state from an earlier run is
     // dropped first.
     eng::uiEvents().reset();
     using T = eng::PointerEvent::Type;
-    // Finger 11 presses, slides 50 to the right and lifts; finger 12 presses and lifts in place.
+    // Finger 11 presses, slides to the next control and lifts; finger 12 presses and lifts in place.
     // Both are up again by the end, so each iteration starts with no finger down. One dispatch
     // handles the whole batch.
     for (auto _ : state) {
-        eng::pointers().push({T::Down, 11, 60, 680});
-        eng::pointers().push({T::Down, 12, 1200, 680});
-        eng::pointers().push({T::Move, 11, 110, 680});
-        eng::pointers().push({T::Up, 12, 1200, 680});
-        eng::pointers().push({T::Up, 11, 110, 680});
+        eng::pointers().push({T::Down, 11, from.x, from.y});
+        eng::pointers().push({T::Down, 12, last.x, last.y});
+        eng::pointers().push({T::Move, 11, to.x, to.y});
+        eng::pointers().push({T::Up, 12, last.x, last.y});
+        eng::pointers().push({T::Up, 11, to.x, to.y});
         eng::dispatchPointerEvents(o.engine.scene());
     }
     // Five is the number of events pushed per iteration and must follow any change to the list
     // above.
     state.SetItemsProcessed(state.iterations() * 5);
 }
-BENCHMARK(BM_RouteTwoFingers);
+BENCHMARK(BM_RouteTwoFingers)->ArgName("controls")->Arg(20)->Arg(40)->Arg(160);
 
 void BM_DrawOverlay(benchmark::State& state) {
-    Overlay o;
+    Overlay o(static_cast<int>(state.range(0)));
+    const bool cold = state.range(1) != 0;
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 1280, 720, 32, SDL_PIXELFORMAT_ARGB8888);
     SDL_Renderer* r = SDL_CreateSoftwareRenderer(surface);
-    eng::drawUi(o.engine.scene(), r, eng::viewport());  // labels rendered once
-    for (auto _ : state) eng::drawUi(o.engine.scene(), r, eng::viewport());
+    eng::drawUi(o.engine.scene(), r, eng::viewport());  // warm frames find the labels rendered
+    for (auto _ : state) {
+        if (cold) {
+            // Makes this a first frame: fonts and label pictures are gone. Freeing them is not
+            // part of such a frame, so it is not timed.
+            state.PauseTiming();
+            eng::releaseUiResources();
+            state.ResumeTiming();
+        }
+        eng::drawUi(o.engine.scene(), r, eng::viewport());
+    }
     // UI resources go before the renderer they were drawn with, and the surface goes last because
     // the software renderer paints into it.
     eng::releaseUiResources();
     SDL_DestroyRenderer(r);
     SDL_FreeSurface(surface);
 }
-BENCHMARK(BM_DrawOverlay)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawOverlay)
+    ->ArgNames({"controls", "cold"})
+    ->Args({20, 0})->Args({40, 0})->Args({160, 0})
+    ->Args({20, 1})->Args({40, 1})->Args({160, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
